When a user counter is refused, the message often does not say where the fault is. A name with a forbidden character gets a general rule, a NaN or infinite value is reported without its field, and an empty or duplicated name in a set of up to 2000 counters cannot be traced to an entry.

The message should say which character is refused and at which byte, which field is not finite and what it holds, and which entries of the list are concerned. Which counters are accepted must not change, and the present wording should stay, with the details after it.

The checks on user counters refuse the right things, but three of their messages state only the rule and not what broke it. The loop over the name returns the same sentence for a comma, a double quote and a control character. The finiteness check tests four fields together and returns one sentence for all of them. The list check identifies a counter by its name alone, even when the name is the problem.

The name loop shows the cause most clearly. At the moment of refusal it holds the offending byte and has just decided that it is not allowed, and then it returns a fixed text. A comma can be found by eye, but a tab or a 0x7F byte in a name usually cannot. For the name `det`, a tab and `1`, the present message is "expected a counter name without commas, double quotes or control characters", which leaves the user searching for something invisible.

With the new lines the same name gives that sentence followed by ", found control character 0x09 at byte 4". The name `a,b` ends in ", found a comma at byte 2". I write control characters as two hexadecimal digits instead of echoing them, because echoing an invisible byte would not help. The position counts bytes from 1, and I call it a byte rather than a character because the name is examined byte by byte and bytes above 0x7F pass, so a multi-byte character ahead of the fault counts as several.

The decision about a byte moves into `refused_name_byte`, which returns a description or an empty text. I could keep the condition in the loop and add a second function that only describes the byte, but then two places would have to agree on what is refused. With one function, a byte is refused exactly when it has a description. The set is the same as today: bytes below 0x20, 0x7F, the comma and the double quote.

The finiteness check has the same weakness. A counter with `depth_cm` equal to NaN gets "expected finite numbers for the position and the radius", which leaves four candidates. The new text continues with ", found depth_cm nan". The value cannot go through `shortest_decimal`, because that function returns an empty text for anything that is not finite, so a small helper writes `nan`, `inf` or `-inf`. The sign of an infinity is worth keeping, since it hints at how the value arose.

`non_finite_field` goes through `x_cm`, `y_cm`, `depth_cm` and `radius_cm` in that order and stops at the first that is not finite. If both `y_cm` and `radius_cm` are infinite, the message names `y_cm`. Listing every bad field is possible, but these checks already report one problem at a time, and I prefer to keep that habit. The check also stays ahead of the range comparisons, which matters because a NaN fails every comparison.

In the list check, the name is the only handle on a counter, and it fails in two cases. An empty name produces `counter "": expected a counter name, found an empty one`, which could be any entry. A duplicated name is reported as found twice, with no hint of where either entry is. A set may hold up to 2000 counters, and a run can combine counters from the depth-dose and profile shortcuts in one list, so searching by hand is tedious.

The new lines add the entry's number and the size of the list. If the second of three counters has an empty name, the message ends in "(counter 2 of 3)". For counters named `a`, `b` and `a`, the message becomes `expected unique counter names, found "a" twice (counters 1 and 3 of 3)`. Numbers start at 1, as a person would count them. For a duplicate, the set of names has to become a map from each name to the number of the entry that first used it, because a set can say that a name is known but not where it came from.

I considered printing the centres of both duplicates instead of their numbers. Two entries with the same name may well have the same centre, for instance when one was copied from the other, and then the coordinates would not tell them apart. The numbers always do, and they are short. The number refers to the list as it is passed to the check, so for a combined list it is not a line number in some file, and saying "counter 3 of 40" avoids suggesting that it is.

All the details go after the present wording, never into the middle of it. An existing test looks for `"a" twice` in the duplicate message, and that run of characters survives because the numbers follow it. The overlong-name case still cuts the quoted name to `kMaxCounterNameBytes`, and the entry number comes after the problem text, so that message stays short as well. The counter file reader calls `counter_problem` directly, so it gains the byte and field details without a list number, which makes sense for a check on a single counter.

Nothing changes about which counters pass. A valid counter still gives an empty text, and so does a valid list, which callers depend on because they treat any text as a refusal. The order also holds: within an entry the counter's own problem comes before the duplicate check, and entries are examined from the front. The extra cost is one stored number per name and a short empty string per name byte, which is negligible for names of at most 64 bytes.

Tests should pin down a comma, a double quote, a tab and a 0x7F byte with their positions, including a fault in the first byte to catch a count from 0. Each of the four fields should be tried with a NaN, and one with each infinity. For lists, an empty name in the middle and a duplicate that is not adjacent to its first use would fix the numbering, and a name with a byte above 0x7F should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks user counters and builds the regular shortcut sets. counter_problem applies its checks in
- * a fixed order and returns the first message. counter_list_problem checks the count limit, then
- * each counter in turn and the uniqueness of names, stopping at the first problem. counters_along
+ * a fixed order and returns the first message, which names the refused byte or the field that is
+ * not finite. counter_list_problem checks the count limit, then each counter in turn and the
+ * uniqueness of names, stopping at the first problem; its messages about single counters give
+ * their numbers in the list, counted from 1. counters_along
  * sizes a shortcut set before it is built and caps the count at kMaxExtraCounters + 1, so a
  * too-small step yields a list that the list check refuses.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/fixed_format.h"
 #include "transport/geometry.h"
@@ -27,6 +32,36 @@
   return std::round(value / kShortcutPositionResolutionCm) * kShortcutPositionResolutionCm;
 }
 
+// What a counter name may not hold, in words ("a comma", "control character 0x09"), or empty for
+// a byte that is allowed.
+std::string refused_name_byte(char c) {
+  if (c == ',') return "a comma";
+  if (c == '"') return "a double quote";
+  const unsigned byte = static_cast<unsigned char>(c);
+  // Bytes below 0x20 and 0x7F are refused. Bytes above 0x7F pass.
+  if (byte < 0x20U || byte == 0x7FU) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("control character 0x") + kHexDigits[byte >> 4U] + kHexDigits[byte & 0x0FU];
+  }
+  return "";
+}
+
+// A value that is not finite as text; shortest_decimal gives an empty text for it.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// The first field of the counter that is not finite, with its value ("depth_cm nan"), or empty.
+std::string non_finite_field(const CounterSphere& counter) {
+  for (const auto& [field, value] :
+       {std::pair{"x_cm", counter.x_cm}, std::pair{"y_cm", counter.y_cm}, std::pair{"depth_cm", counter.depth_cm},
+        std::pair{"radius_cm", counter.radius_cm}}) {
+    if (!std::isfinite(value)) return std::string(field) + " " + non_finite_text(value);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string counter_problem(const CounterSphere& counter) {
@@ -35,18 +70,18 @@
     return "expected a counter name of at most " + std::to_string(kMaxCounterNameBytes) + " bytes, found " +
            std::to_string(counter.name.size());
   }
-  for (const char c : counter.name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes below 0x20 and 0x7F are refused. Bytes above 0x7F pass.
-    if (byte < 0x20U || byte == 0x7FU || c == ',' || c == '"') {
-      return "expected a counter name without commas, double quotes or control characters";
+  for (std::size_t i = 0; i < counter.name.size(); ++i) {
+    const std::string refused = refused_name_byte(counter.name[i]);
+    if (!refused.empty()) {
+      return "expected a counter name without commas, double quotes or control characters, found " + refused +
+             " at byte " + std::to_string(i + 1);
     }
   }
   // Finiteness comes before the range checks, because a NaN fails every comparison and would slip
   // through them.
-  if (!std::isfinite(counter.x_cm) || !std::isfinite(counter.y_cm) || !std::isfinite(counter.depth_cm) ||
-      !std::isfinite(counter.radius_cm)) {
-    return "expected finite numbers for the position and the radius";
+  const std::string non_finite = non_finite_field(counter);
+  if (!non_finite.empty()) {
+    return "expected finite numbers for the position and the radius, found " + non_finite;
   }
   if (counter.depth_cm < 0.0 || counter.depth_cm > kPhantomThicknessCm) {
     return "expected depth_cm from 0 (the entrance surface) to " + shortest_decimal(kPhantomThicknessCm) + ", found " +
@@ -71,13 +106,23 @@
     return "expected at most " + std::to_string(kMaxExtraCounters) + " counters, found " +
            std::to_string(counters.size());
   }
-  std::unordered_set<std::string> names;
-  for (const CounterSphere& counter : counters) {
+  const std::string of_total = " of " + std::to_string(counters.size()) + ")";
+  // Each name with the number of the counter that has it, counted from 1.
+  std::unordered_map<std::string, std::size_t> numbers;
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    const CounterSphere& counter = counters[i];
+    const std::size_t number = i + 1;
     const std::string problem = counter_problem(counter);
-    // The name is cut to the byte limit, so an overlong name does not swamp its own message.
-    if (!problem.empty()) return "counter \"" + counter.name.substr(0, kMaxCounterNameBytes) + "\": " + problem;
-    if (!names.insert(counter.name).second)
-      return "expected unique counter names, found \"" + counter.name + "\" twice";
+    if (!problem.empty()) {
+      // The name is cut to the byte limit, so an overlong name does not swamp its own message.
+      return "counter \"" + counter.name.substr(0, kMaxCounterNameBytes) + "\": " + problem + " (counter " +
+             std::to_string(number) + of_total;
+    }
+    const auto [earlier, inserted] = numbers.emplace(counter.name, number);
+    if (!inserted) {
+      return "expected unique counter names, found \"" + counter.name + "\" twice (counters " +
+             std::to_string(earlier->second) + " and " + std::to_string(number) + of_total;
+    }
   }
   return "";
 }
